The help screen's layout-value tests only ever give an object one stage size, or none. Two things therefore go unchecked: that the values follow when the same object is rotated, and that a square stage keeps the orientation that was in force before it. The test for the unset state also stops before any resize, although a square first stage still sets no orientation. Please cover rotation, a square stage after portrait and after landscape, and a square stage with no earlier orientation. Every test here should start from, and leave behind, clean shared settings.

The parametrised test builds a fresh `InfoScreenOrientationValues`, calls `stageResized` on it once with `row.w` and `row.h`, and then reads the getters. A real screen keeps one values object and resizes it whenever the device turns. A getter that held on to its first layout would pass this test, because there is never an earlier layout to hold on to.

The square stage is the second gap. `applyOrientationRule` is documented to choose landscape when the stage is wider than high, portrait when it is higher than wide, and to keep the previous orientation when the two are equal. A single resize of a fresh object cannot exercise the last case: after clean settings, a square row would have no orientation to keep. A comparison written as "greater or equal" in either direction would go unnoticed here.

The third gap is in `EveryGetterIsZeroUntilTheFirstResize`. Its name says that the first resize ends the zero state, which is not true when that first stage is square. The test also reads only a few getters, so "every" promises more than it checks. I want a name that speaks of the orientation instead of the resize, and a second round of the same checks after a square stage.

For rotation I resize the existing `v` to `row.h` by `row.w` first and then to the row's own size. The expected numbers stay as they are, since the final stage is the same. I prefer this to a separate rotation test because each row then has its whole set of expectations checked against an object with a past. `scaleFactorAverage` is still assigned after both resizes, so the font size check sees the same factor as now.

The square cases get their own two tests instead of more rows. A row would need an extra field for the preceding stage, and it would also need values for `notePadBottom` and `scrollerHeight`, whose square-stage results I would be guessing. I choose 960 by 960 because it makes `scaleFactorX` 3 and `scaleFactorY` 2 against the 320 by 480 design, which keeps the hand calculation free of awkward fractions until the button division.

After a 320 by 480 stage, the 960 square must still lay out as portrait. The group stands at 5 times 3, so `butGroupX` is 15, and `butWidth` is 310 times 3, which is 930. The button band is 208 times 2, which is 416 high, so with an action bar of 48 `butContainerY` is 960 less 416 less 48, which is 496. Button 2 of 5 stands at 166.4, truncated to 166. After a 480 by 320 stage, the same square must give the column on the right: `butGroupX` 540, `butWidth` 408, `butContainerY` 28 and `availableButHeight` 912. The buttons share 912 less 40, so `butY(5, 2)` is 348.8, truncated to 348. The two sets share no value, so a square stage that fell to the wrong side would fail on each check.

With no earlier orientation, the square stage does change the stage size and the scale factors, but the getters must not start to answer. `butWidth` and `butY(4, 3)` therefore stay 0, `notePadBottom` stays 0 even when it is given the square's own band height of 416, and `paddyScale` stays not-a-number. Today the test ends before it reaches that state.

That added resize has a consequence for isolation. `stageResized` writes the shared scale values in `Constants`, while the unset test is a plain `TEST` that resets only at its start. Left so, it would hand a changed `SCALE_X` and `SCALE_Y` to whatever runs next. I therefore put the reset before and after each test into one small fixture, and let `InfoValues` combine that fixture with `WithParamInterface`. Resetting beforehand matters as well, because the square cases depend on which orientation was in force when they begin.

Moving the unset test onto the fixture changes its suite and test name, so anyone who filters on `InfoValuesNotSet` has to use the new one; the parametrised names stay. The opening comment should also mention rotation, the square stage and the unset state, as it speaks only of both orientations now. The layout classes themselves need no change, since their documented behaviour already gives these results.

@@ -1,5 +1,6 @@
 // The help screen's layout values in both orientations, worked out by hand from the 320 by 480
-// design.
+// design: after a rotation, on a square stage, which keeps the orientation it had, and while no
+// orientation is set.
 #include "model/InfoScreenOrientationValues.h"
 #include "model/Constants.h"
 
@@ -19,10 +20,16 @@
     double paddyScale;
 };
 
-class InfoValues : public ::testing::TestWithParam<ValuesRow>
+// Starts each test with no orientation set and leaves none behind.
+class InfoValuesStage : public ::testing::Test
 {
 protected:
+    void SetUp() override { Constants::resetToStartValues(); }
     void TearDown() override { Constants::resetToStartValues(); }
+};
+
+class InfoValues : public InfoValuesStage, public ::testing::WithParamInterface<ValuesRow>
+{
 };
 
 TEST_P(InfoValues, ByOrientation)
@@ -30,6 +37,8 @@
     const ValuesRow &row = GetParam();
     Constants::ACTION_BAR_HEIGHT = 48;
     InfoScreenOrientationValues v;
+    // The stage stood the other way round before; nothing of that layout may remain.
+    HomeScreenOrientationValues::stageResized(row.h, row.w, &v);
     HomeScreenOrientationValues::stageResized(row.w, row.h, &v);
     v.scaleFactorAverage = (row.w + row.h) / 800;
     EXPECT_EQ(v.butGroupX(), row.butGroupX);
@@ -61,14 +70,46 @@
                   3.2 * 0.6}),
     [](const ::testing::TestParamInfo<ValuesRow> &row) { return std::string(row.param.name); });
 
-TEST(InfoValuesNotSet, EveryGetterIsZeroUntilTheFirstResize)
+// The square stage of 960 has sx 3, sy 2.
+TEST_F(InfoValuesStage, SquareStageKeepsPortrait)
 {
-    Constants::resetToStartValues();
+    Constants::ACTION_BAR_HEIGHT = 48;
+    InfoScreenOrientationValues v;
+    HomeScreenOrientationValues::stageResized(320, 480, &v);
+    HomeScreenOrientationValues::stageResized(960, 960, &v);
+    EXPECT_EQ(v.butGroupX(), 15);
+    EXPECT_EQ(v.butContainerY(), 496);
+    EXPECT_EQ(v.butWidth(), 930);
+    EXPECT_EQ(v.availableButHeight(), 416);
+    EXPECT_EQ(v.butY(5, 2), 166);
+}
+
+TEST_F(InfoValuesStage, SquareStageKeepsLandscape)
+{
+    Constants::ACTION_BAR_HEIGHT = 48;
+    InfoScreenOrientationValues v;
+    HomeScreenOrientationValues::stageResized(480, 320, &v);
+    HomeScreenOrientationValues::stageResized(960, 960, &v);
+    EXPECT_EQ(v.butGroupX(), 540);
+    EXPECT_EQ(v.butContainerY(), 28);
+    EXPECT_EQ(v.butWidth(), 408);
+    EXPECT_EQ(v.availableButHeight(), 912);
+    EXPECT_EQ(v.butY(5, 2), 348);
+}
+
+TEST_F(InfoValuesStage, GettersAreZeroUntilAnOrientationIsSet)
+{
     InfoScreenOrientationValues v;
     EXPECT_EQ(v.butWidth(), 0);
     EXPECT_EQ(v.butY(4, 3), 0);
     EXPECT_EQ(v.notePadBottom(208, 8), 0);
     EXPECT_TRUE(std::isnan(v.paddyScale()));
+    // A square first stage has no orientation to keep.
+    HomeScreenOrientationValues::stageResized(960, 960, &v);
+    EXPECT_EQ(v.butWidth(), 0);
+    EXPECT_EQ(v.butY(4, 3), 0);
+    EXPECT_EQ(v.notePadBottom(416, 8), 0);
+    EXPECT_TRUE(std::isnan(v.paddyScale()));
 }
 
 } // namespace
